The stage tests drive the plate and the camera at 60 frames a second only, so a move that goes wrong on a slower or faster display would go unnoticed. They should also hold at 30 and 120 frames a second. They should confirm that the controller reports the customisation menu and the wheel as its current location once it is sent there. They should also confirm that the camera, once settled at home, stays put when the stage goes to the wheel and comes home again, including during the return itself.

The current helper, `PlateAfterASecond`, steps 60 frames and reads the plate's local position. Its name promises a second, but that is true only because `StepFrames` uses 1/60 s per frame by default. The camera test has the same habit: it steps 2 frames, then 1, then 60, always at that default length. Everything these tests say about where the plate and camera end up is therefore said for one frame rate.

That is a real gap for this stage, because its moves are animations and the controller's own work is done per frame. A step that is twice as long or half as long can reach a transition at a different point. `Animator` documents that many small steps end where one large step does, so the places reached after a second should match at any sensible rate. The shipped controllers are loaded here precisely so that changes to them can fail these tests, which makes this the right place to hold them to that promise.

I make the frame rate the parameter of the whole fixture. `StepAtRate` steps a number of frames of 1/`GetParam()` seconds each, and `StepASecond` steps `GetParam()` of them. At 60 this gives the same 60 frames of 1/60 s as today. At 30 it gives 30 frames of 1/30 s, and at 120 it gives 120 frames of 1/120 s. If I kept the fixed count and changed only the frame length, 60 frames at 30 a second would cover two seconds, and the helper's name would be wrong.

A separate test with a loop over the rates would also work, but all rates would then share one engine and one stage, and a failure at 30 would leave the later rates starting from a disturbed state. With a parameterised suite, each rate gets its own fixture, and the failing rate is printed next to the test's name as the value of `GetParam()`. The cost is that the test names gain a prefix and a suffix, so any script that filters on the exact old names has to be checked. I know of no such script.

The thresholds stay as they are. The plate still has to be more than 1 to the left of `home.x` at the customisation menu, above 1 in y at the wheel, and within 1e-3 of home on the way back. Rounding in the sum of 30 or 120 steps is far below that tolerance, so I see no reason to loosen anything for the new rates.

The second gap is the reported location. The plate's position is checked after the doubled `GotoCustomise` and after `GotoWheel`, but `currentLocation` is not checked at either point. `GotoHome` chooses its trigger by the location being left, so a wrong value there matters to the next move. I compare it with `Location::Costume` and `Location::Wheel` straight after the calls and before any frame runs, so that a wrong value is reported as such and not only as a plate in the wrong place one move later.

The third gap is the camera. The controller is documented to nudge it into place once, the first time the stage is home, yet the present camera test stops a second after that first arrival. If the controller sent the camera in again on every return, that test would still pass. The new case lets the camera settle for five seconds, goes to the wheel for a second, comes home, and expects the same z throughout. Five seconds is my own margin. The move in is probably much shorter, but the case should not depend on its exact length.

How the return is observed matters. A repeated move would probably end where the first one ended, so reading z only after a full second could compare two equal end positions and miss the replay. I therefore read z after each frame of that second. At 30 frames a second that is 30 readings, and at 120 it is 120. I use `ASSERT_NEAR` inside the loop so that one replay gives one failure with its frame number, and not a failure for every frame.

What the suite should pin down, then, is that the places reached do not depend on the frame rate, that the location agrees with the last request, and that the camera's move happens once. The existing camera checks keep their meaning: the flag is false after two frames of splash and true one frame after `GotoHome`, and z grows over the following second. The camera lookup would now be repeated in several places, so I put it into a small `CameraZ` helper.

@@ -13,7 +13,9 @@
 
 // Builds the stage and camera objects in code but loads the shipped controllers from the content
 // folder, so a change to those assets can fail these tests as well.
-class PlatesTest : public engine::testing::EngineTest {
+// Every test runs once for each frame rate listed at the end of the file, because the places the
+// moves lead to must not depend on it.
+class PlatesTest : public engine::testing::EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     // The animators sit on the parents, while the tests read the local positions of the children
     // "Plate" and "Main Camera", which the loaded animations have to move.
@@ -31,18 +33,22 @@
         camera->SetController(engine::Resources::Load<engine::AnimatorController>("Zorbi/StartScreen/Stage/CameraMove"));
         plates->cameraAnimator = camera;
     }
-    // Steps 60 frames on every call, so two calls in a row look at two successive stretches of
-    // time, not at the same moment twice.
+    // The parameter is the frame rate: a frame lasts 1/GetParam() seconds.
+    void StepAtRate(int frames) { StepFrames(frames, 1.0 / GetParam()); }
+    void StepASecond() { StepAtRate(GetParam()); }
+    // Steps a whole second on every call, so two calls in a row look at two successive stretches
+    // of time, not at the same moment twice.
     [[nodiscard]] glm::vec3 PlateAfterASecond() {
-        StepFrames(60);
+        StepASecond();
         return plate->transform().localPosition();
     }
+    [[nodiscard]] float CameraZ() { return camera->transform().Find("Main Camera")->localPosition().z; }
     engine::GameObject* plate = nullptr;
     PlateAnimatorController* plates = nullptr;
     engine::Animator* camera = nullptr;
 };
 
-TEST_F(PlatesTest, ThePlateEndsWhereTheLastMoveSentIt) {
+TEST_P(PlatesTest, ThePlateEndsWhereTheLastMoveSentIt) {
     EXPECT_LT(PlateAfterASecond().y, -1.0f) << "below the view at the splash";
     plates->GotoHome();
     // The repeated call must change nothing: the stage is already home, so no second trigger may
@@ -54,6 +60,7 @@
     // Twice to the customisation menu, then home: no move is left over to undo the last.
     plates->GotoCustomise();
     plates->GotoCustomise();
+    EXPECT_EQ(plates->currentLocation, PlateAnimatorController::Location::Costume);
     EXPECT_LT(PlateAfterASecond().x, home.x - 1.0f);
     plates->GotoHome();
     EXPECT_NEAR(PlateAfterASecond().x, home.x, 1e-3f);
@@ -61,22 +68,44 @@
     // would carry the plate away again after it had arrived.
     EXPECT_NEAR(PlateAfterASecond().x, home.x, 1e-3f);
     plates->GotoWheel();
+    EXPECT_EQ(plates->currentLocation, PlateAnimatorController::Location::Wheel);
     EXPECT_GT(PlateAfterASecond().y, 1.0f);
     plates->GotoHome();
     EXPECT_NEAR(PlateAfterASecond().y, 0.0f, 1e-3f);
 }
 
-TEST_F(PlatesTest, TheCameraSettlesOnceTheStageIsFirstHome) {
-    StepFrames(2);
+TEST_P(PlatesTest, TheCameraSettlesOnceTheStageIsFirstHome) {
+    StepAtRate(2);
     EXPECT_FALSE(plates->cameraMovedToHome) << "not while the splash shows";
     plates->GotoHome();
-    StepFrames(1);
+    StepAtRate(1);
     EXPECT_TRUE(plates->cameraMovedToHome);
-    // Read after the frame that set the flag, so the comparison below covers just the 60 frames
-    // that follow.
-    const float z = camera->transform().Find("Main Camera")->localPosition().z;
-    StepFrames(60);
-    EXPECT_GT(camera->transform().Find("Main Camera")->localPosition().z, z) << "the camera moved in";
+    // Read after the frame that set the flag, so the comparison below covers just the second
+    // that follows.
+    const float z = CameraZ();
+    StepASecond();
+    EXPECT_GT(CameraZ(), z) << "the camera moved in";
 }
 
+TEST_P(PlatesTest, TheCameraKeepsItsPlaceWhenTheStageComesHomeAgain) {
+    StepAtRate(2);
+    plates->GotoHome();
+    // Ample time for the move in to end.
+    for (int second = 0; second < 5; ++second) StepASecond();
+    const float settled = CameraZ();
+    plates->GotoWheel();
+    StepASecond();
+    EXPECT_NEAR(CameraZ(), settled, 1e-3f) << "the way to the wheel moves only the plate";
+    plates->GotoHome();
+    // Watched frame by frame: a repeated move in would end where the first one did, so a single
+    // look after it could miss it.
+    for (int frame = 1; frame <= GetParam(); ++frame) {
+        StepAtRate(1);
+        ASSERT_NEAR(CameraZ(), settled, 1e-3f) << "in frame " << frame << " after the return";
+    }
+    EXPECT_TRUE(plates->cameraMovedToHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlatesTest, ::testing::Values(30, 60, 120));
+
 }  // namespace
